Several geometry checks pass without testing what their comments claim. The rotation test says that its values leave the single range, but no finite corner does. Only the x angle is checked to come back in radians. The perspective example meant to show that the quotient d is kept in single gives the same answer either way. The eye's plane check ignores the sign of the infinity and the zero coordinate. Please make these checks exercise what they describe, with well-defined expected values, so that a precision or overflow regression fails visibly.

These tests compare the program with steps written out by hand, so they are only as good as their inputs. In a few places the inputs cannot tell the right behaviour from a wrong one, and the comment beside them promises more than the check delivers. I want to mend those inputs and leave the module alone.

The rotation test comes first. Its comment speaks of values that the turn sends beyond the single range, and the values are an infinity, plus and minus 3e38, a NaN, a negative zero and a subnormal. The loop spreads them over rows 40 to 50, so no corner gets more than one coordinate of magnitude 3e38. A turn keeps the length of a vector, apart from rounding, and the largest float is about 3.4e38. A corner with one such coordinate and two ordinary ones therefore always stays in range, so overflow from finite input is never reached.

The remedy is a row whose three corners have every coordinate at plus or minus 3e38. Take the corner (3e38, 3e38, 3e38) with the angles 30, 200 and 17. Worked in double, its turned z is about -4.9e38, which must be stored as minus infinity. In single, the overflow already happens in an intermediate sum, and the result is minus infinity as well. I use mixed signs on one corner so that the overflow also arises from other sums. Row 39 is free for this, because the loop for the odd values starts at row 40.

That input exposes a weakness in the expected values. `turned_in_double` narrows its results with `static_cast<float>`, and the language leaves that undefined for a finite double outside the float range. `runtime::to_single` exists for this case, is already included here, and gives the infinity of the right sign. For values in range it performs the same cast, so the other expectations do not move. `turned` needs no change: its arithmetic is on floats, which are IEEE here, and it overflows to infinity without narrowing an out-of-range double.

I also want the test to notice if its inputs ever stop overflowing. Comparing bits cannot show that, since both sides would agree just as happily on finite numbers. So I count the infinite results that come from corners with three finite coordinates, and require at least one for each combination of divisor and precision. Corners that start with an infinity or a NaN are left out of the count, because their results prove nothing about overflow.

The angles are a simpler gap. `RotateModel` leaves all three variables in radians, yet the rotation test looks only at `angle_x`, and the edge case passes zero for y and z and again checks only x. A version that left y or z in degrees would pass those lines. I check all three against the same rounded quotient. In the edge case I give each axis its own value, so that 57.324, twice that and its negative must come back as 1, 2 and -1, which also catches two variables being exchanged.

The perspective example needs more care. With z = `400.0f / 3`, the quotient z / 400 rounded to single is one step below `1.0f / 3.0f`, so the expected expression does not even use the d it describes. It passes because both denominators give 0.75 once rounded, and so does a d kept in double. The example does still pin something: if the sum d + 1 were rounded to single, the result would be the next float up, about 0.75000006. I keep the input, state 0.75 directly, and let the comment claim only that.

To show that d is in single I need a denominator near zero, where its rounding error is magnified. At z = -399, d is -0.9975, which in single is -16735273 / 2^24. Adding 1 gives exactly 41943 / 2^24, so a coordinate of 1 lands at about 400.00038. With d in double it would land at 400. Floats near 400 are about 0.00003 apart, so the two answers are clearly distinct. I considered an expected value that repeats the formula, but the explicit fraction shows the reader where the difference comes from.

At z = -400 the denominator is positive zero. Today `isinf` on x accepts either sign, and the y of that same corner, which is 0 / 0, is not looked at. I project 10 and -10 and expect infinities of matching sign, with z unchanged. For the corner with y = 0 I keep the infinity check and add that y is not a number. The mirrored corner at -800 keeps its check and gets its own comment.

All of this rests on behaviour that the module already promises, so the tests should pass with the program as it stands. The one assumption I would still confirm is that the double-precision turn stores an out-of-range result as infinity, which is probably so, given that `to_single` describes exactly that rule.

@@ -52,9 +52,10 @@
   const double y1 = v.x * runtime::sine(az) + v.y * runtime::cosine(az);
   const double y2 = y1 * runtime::cosine(ax) - v.z * runtime::sine(ax);
   const double z2 = y1 * runtime::sine(ax) + v.z * runtime::cosine(ax);
-  return {static_cast<float>(x1 * runtime::cosine(ay) - z2 * runtime::sine(ay)),
-          static_cast<float>(y2),
-          static_cast<float>(x1 * runtime::sine(ay) + z2 * runtime::cosine(ay))};
+  // A result may lie beyond the single range, where a plain cast is undefined.
+  return {runtime::to_single(x1 * runtime::cosine(ay) - z2 * runtime::sine(ay)),
+          runtime::to_single(y2),
+          runtime::to_single(x1 * runtime::sine(ay) + z2 * runtime::cosine(ay))};
 }
 
 }  // namespace
@@ -68,7 +69,12 @@
   for (int r = 1; r <= 50; ++r) {
     for (int c = kModelX1; c < kModelX1 + 9; ++c) model(r, c) = coordinate(random);
   }
-  // Values the turn sends beyond the single range, or that are none.
+  // Corners the turn sends beyond the single range: every coordinate is near
+  // its end, as one such coordinate alone always stays within it.
+  const float large[] = {3e38f,  3e38f, 3e38f,  -3e38f, -3e38f,
+                         -3e38f, 3e38f, -3e38f, 3e38f};
+  for (int c = 0; c < 9; ++c) model(39, kModelX1 + c) = large[c];
+  // Single coordinates that are infinite, large, no number, -0 or subnormal.
   const float odd[] = {std::numeric_limits<float>::infinity(), -3e38f, 3e38f,
                        std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e-40f};
   for (int k = 0; k < 12; ++k) model(40 + k % 11, kModelX1 + k % 9) = odd[k % std::size(odd)];
@@ -81,12 +87,15 @@
     b3d::B3D turner = with({.degrees_per_radian = way.divisor, .rotate_in_double = way.in_double});
     turner.TriangleTable = model;
     const b3d::Table& t = *turner.TriangleTable;
+    int beyond = 0;  // infinite results of finite corners
     for (const auto& [ax, ay, az] : {std::array{30.0, 200.0, 17.0}, std::array{0.0, 2.0, 0.0},
                                      std::array{360.0, 1e6, -45.5}}) {
       float angle_x = static_cast<float>(ax), angle_y = static_cast<float>(ay),
             angle_z = static_cast<float>(az);
       turner.RotateModel(angle_x, angle_y, angle_z);
       EXPECT_EQ(angle_x, static_cast<float>(static_cast<float>(ax) / way.divisor));
+      EXPECT_EQ(angle_y, static_cast<float>(static_cast<float>(ay) / way.divisor));
+      EXPECT_EQ(angle_z, static_cast<float>(static_cast<float>(az) / way.divisor));
       for (int r = 0; r <= 50; ++r) {
         for (int v = 0; v < 3; ++v) {
           const float* m = t.row(r) + kModelX1 + 3 * v;
@@ -97,9 +106,15 @@
           ASSERT_EQ(bits(out[0]), bits(expected.x)) << r << " " << v;
           ASSERT_EQ(bits(out[1]), bits(expected.y)) << r << " " << v;
           ASSERT_EQ(bits(out[2]), bits(expected.z)) << r << " " << v;
+          if (std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2])) {
+            for (int k = 0; k < 3; ++k) {
+              if (std::isinf(out[k])) ++beyond;
+            }
+          }
         }
       }
     }
+    EXPECT_GT(beyond, 0) << "no finite corner was turned beyond the single range";
   }
 }
 
@@ -110,10 +125,12 @@
   table()(1, kModelX1 + 4) = -6;
   table()(1, kModelX1 + 5) = 7;
 
-  // The variables come back in radians.
-  float x = 57.324f, y = 0, z = 0;
+  // The three variables come back in radians, each its own angle.
+  float x = 57.324f, y = 2 * 57.324f, z = -57.324f;
   b3d.RotateModel(x, y, z);
   EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, -1.0f);
 
   // No turn copies the model exactly; row 0 stays at the origin.
   x = y = z = 0;
@@ -148,10 +165,22 @@
   EXPECT_EQ(project(100, 50, 400), (std::array{50.0f, 25.0f, 400.0f}));
   EXPECT_EQ(project(33.3f, -7.1f, 0), (std::array{33.3f, -7.1f, 0.0f}));
   EXPECT_EQ(project(10, -4, -200), (std::array{20.0f, -8.0f, -200.0f}));
-  // d is kept in single before the divide in double: 1/3 + 1, not 4/3.
-  EXPECT_EQ(project(1, 1, 400.0f / 3)[0], static_cast<float>(1 / (double{1.0f / 3.0f} + 1)));
-  // In the eye's plane and beyond: infinities, and a mirror image, no error.
-  EXPECT_TRUE(std::isinf(project(10, 0, -400)[0]));
+  // 1 is added to d in double: a sum in single would give the next float up.
+  EXPECT_EQ(project(1, 1, 400.0f / 3)[0], 0.75f);
+  // d itself is kept in single, which shows close to the eye: -399/400 + 1
+  // comes to 41943 / 2^24, not 1/400, and the corner lands beside 400.
+  const auto near_eye = project(1, -1, -399);
+  EXPECT_EQ(near_eye[0], static_cast<float>(0x1p24 / 41943));
+  EXPECT_EQ(near_eye[1], static_cast<float>(-0x1p24 / 41943));
+  EXPECT_NE(near_eye[0], 400.0f);
+  // In the eye's plane: infinities of the coordinates' signs, and no number
+  // for a coordinate of 0; no error.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(project(10, -10, -400), (std::array{infinity, -infinity, -400.0f}));
+  const auto in_plane = project(10, 0, -400);
+  EXPECT_TRUE(std::isinf(in_plane[0]));
+  EXPECT_TRUE(std::isnan(in_plane[1]));
+  // Beyond it: a mirror image.
   EXPECT_EQ(project(10, 20, -800)[0], -10.0f);
   // Random corners, huge ones among them, against the steps written out.
   std::mt19937 random(5);
